Wipe and Window both clip a slide picture under a moving mask, but each works out the same arrangement for itself. The depths of mask, matte and masked picture are written as separate sums, the check for a matte to take off is repeated, and the translation that keeps an edge or centre still is spelled out again for every wipe direction and window shape. A change to one copy can easily miss another. State the layering and the hold-still arithmetic once, shared by both transitions. The movies written must stay exactly the same, down to tag order and rounding.

Both transitions rest on the same arrangement: a mask at some depth, the matte one above it, the masked picture one above that, and a clip range that reaches the picture. In Wipe this appears as the literals d + 1, d + 2 and d + 3, used when placing, moving and removing. In Window it appears as maskDepth, matteDepth and maskedDepth. Nothing ties the two versions together, and the rule that the clip range ends at the picture's depth is repeated at each call that places a mask.

The matte adds a second thread. PlaceMatte returns a bool, and each caller has to keep it in a local called matte and test it much later, next to a RemoveObject whose depth must match the one passed at the start. That is state belonging to the arrangement, carried by hand through two functions. If someone shifts a depth in one place only, the code still compiles and the movie is quietly wrong.

The third repetition is arithmetic. Scaling works from the stage origin, so each mask matrix needs a translation to compensate. The wipe's switch writes edge - int(u * edge) four times, for left, right, top and bottom, and int((1 - u) * centre) twice. Window writes the centre form three more times with hw and hh. The switch fills sx, sy, tx and ty from defaults, so a reader has to check in each case which of the four stays untouched.

I put the arrangement into a small class in the anonymous namespace, MaskStack, built from the movie and the mask's depth. It knows that the matte is one above and the picture two above, it remembers whether a matte was placed, and it offers placing, moving and removing. The transitions then state one number, the mask's depth, and ask for PictureDepth() when they place the slide picture.

Masks come in two forms: PlaceRectMask takes plain depths and a rectangle, while PlaceClipObject takes a defined shape and 16-bit depths. Two PlaceMask overloads cover these, one for a RECT and one for a swf::FDefTag, which is the type PlaceClipObject already accepts. The diamond and the ellipse go through the second overload, and the casts to std::uint16_t sit inside the class instead of at each call.

I considered a destructor that removes the mask and the matte, since the stack knows what it placed. That is wrong here, because the order of removal matters for the written tags. Wipe removes the mask, then the outgoing picture, then the matte; Window removes the mask and the matte one after the other. So RemoveMask and RemoveMatte stay separate calls, and each transition keeps its present order.

For the arithmetic I add HoldEdge and HoldCentre. It is tempting to have only one, since both keep a stage coordinate in place. They truncate differently, though. For a coordinate of 101 and a factor of 0.5, the edge form gives 101 - int(50.5), which is 51, while the centre form gives int(50.5), which is 50. Merging them would move some frames by a twip, so I keep both and say why in a comment.

WipeMatrix then replaces the switch inside the loop. Each direction returns a complete matrix: the scaled axis, the other axis at 1.0, one translation and a zero. Direction 0 and unknown values still share the default case, so an out-of-range direction keeps behaving as a wipe from the right edge. The vertical and horizontal centre lines are computed in the two cases that need them, with the same integer division as cy and cx have now.

Take a wipe with left 200, right 1000 and u = 0.25. Today direction 1 sets sx to 0.25 and tx to 200 - 50, which is 150, so the mask covers 200 to 400. The new code returns a matrix with 0.25, 1.0, 150 and 0, the same values. For direction 0 both versions give 1000 - 250, which is 750, and a span of 800 to 1000.

The first frame of a longer wipe deserves care, because there u is 0. Visible turns that scale into 0.0001, but the translation is computed from u itself and not from the replaced value. With a right edge of 12000 the translation is 12000; from 0.0001 it would be 11999, since int(1.2) is 1. WipeMatrix therefore passes u to HoldEdge and HoldCentre and uses Visible(u) only for the scale.

Now the depths, with the outgoing picture at depth 10. A wipe or an opening window puts the mask at 11, a matte at 12 and the incoming picture at 13. A closing window puts the mask at 12, the matte at 13 and the outgoing picture at 14. A MaskStack built with 11 or 12 yields exactly these. When the incoming picture is empty, Wipe still records 13 as its depth, now through PictureDepth().

Window's own choices stay where they are. The closing flag decides whether the stack starts at d + 1 or d + 2, and finalDepth is a separate value because it describes where the incoming picture ends up, not where the mask sits. At half width 4000 and s = 0.25 the horizontal translation is 3000 under both forms, because HoldCentre multiplies the same two factors that are multiplied today. The eye keeps its horizontal scale of 1.0 and its zero horizontal translation.

Nothing outside needs to follow. The builder's transition output and the transition tests call Wipe with a direction and Window with closing and shape, and both signatures are untouched. The helpers have internal linkage. PlaceMatte disappears because its job moves into MaskStack, and the existing includes already bring in the types the class uses.

Tests should pin the tag sequence rather than the helpers: the same PlaceObject, MoveObject and RemoveObject operations with the same depths and matrices for each direction, for each shape opening and closing, and with and without a matte. An odd centre coordinate is worth including, since it would reveal the edge and centre rounding being mixed up. So is a wipe with a matte and a defined outgoing picture, where the order of the three removals shows.

@@ -21,13 +21,62 @@
     return scale == 0 ? 0.0001 : scale;
 }
 
-// The matte picture (when the show has one) goes above the outgoing picture, under the mask.
-bool PlaceMatte(FlashSlideShow& movie, int depth) {
-    // The result tells the caller whether there is a matte to remove afterwards.
-    if (!movie.GetMattePicture().IsDefined()) return false;
-    movie.PlaceSlidePicture(depth);
-    return true;
-}
+// The translation that holds an edge still under the scale u. With left 200, right 1000 and u =
+// 0.25 the scaled mask spans 50 to 250; holding the left edge gives 150 and a span of 200 to 400,
+// holding the right edge gives 750 and a span of 800 to 1000.
+int HoldEdge(int edge, double u) { return edge - int(u * edge); }
+
+// The same for a centre line. It truncates differently: for 101 and u = 0.5 it gives 50 where
+// HoldEdge gives 51, so neither can stand in for the other.
+int HoldCentre(int centre, double u) { return int((1 - u) * centre); }
+
+// The mask's matrix when the share u of the picture area p is uncovered.
+swf::FMatrix WipeMatrix(const RECT& p, unsigned direction, double u) {
+    // Only the scale avoids 0; the translations are computed from u itself.
+    const double s = Visible(u);
+    switch (direction) {
+        case 1:
+            return swf::FMatrix(s, 1.0, HoldEdge(p.left, u), 0);
+        case 2:
+            return swf::FMatrix(1.0, s, 0, HoldEdge(p.bottom, u));
+        case 3:
+            return swf::FMatrix(1.0, s, 0, HoldEdge(p.top, u));
+        case 4:
+            return swf::FMatrix(1.0, s, 0, HoldCentre(p.top + (p.bottom - p.top) / 2, u));
+        case 5:
+            return swf::FMatrix(s, 1.0, HoldCentre(p.left + (p.right - p.left) / 2, u), 0);
+        default:  // 0, and any unknown direction
+            return swf::FMatrix(s, 1.0, HoldEdge(p.right, u), 0);
+    }
+}
+
+// A mask and what it clips, on three consecutive depths: the mask, the matte picture (when the
+// show has one) and the slide picture.
+class MaskStack {
+  public:
+    MaskStack(FlashSlideShow& movie, int maskDepth) : movie_(movie), maskDepth_(maskDepth) {}
+    int PictureDepth() const { return maskDepth_ + 2; }
+    void PlaceMask(const RECT& rect) { movie_.PlaceRectMask(maskDepth_, PictureDepth(), rect); }
+    void PlaceMask(const swf::FDefTag& shape) {
+        movie_.PlaceClipObject(shape, std::uint16_t(maskDepth_), std::uint16_t(PictureDepth()));
+    }
+    void PlaceMatte() {
+        if (!movie_.GetMattePicture().IsDefined()) return;
+        movie_.PlaceSlidePicture(maskDepth_ + 1);
+        hasMatte_ = true;
+    }
+    void MoveMask(const swf::FMatrix& matrix) { movie_.MoveObject(std::uint16_t(maskDepth_), matrix); }
+    // Separate from RemoveMatte: a wipe takes the outgoing picture off between the two.
+    void RemoveMask() { movie_.RemoveObject(std::uint16_t(maskDepth_)); }
+    void RemoveMatte() {
+        if (hasMatte_) movie_.RemoveObject(std::uint16_t(maskDepth_ + 1));
+    }
+
+  private:
+    FlashSlideShow& movie_;
+    int maskDepth_;
+    bool hasMatte_ = false;
+};
 
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -43,60 +92,28 @@
     const int d = out.depth;
     const int f = Frames(movie.GetFrameRate(), settings.duration);
     const RECT p = movie.GetPictureRect();
-    movie.PlaceRectMask(d + 1, d + 3, p);
-    const bool matte = PlaceMatte(movie, d + 2);
+    MaskStack stack(movie, d + 1);
+    stack.PlaceMask(p);
+    stack.PlaceMatte();
     if (in.IsDefined())
-        in.Place(movie, d + 3);
+        in.Place(movie, stack.PictureDepth());
     else
-        in.depth = d + 3;
-
-    const int cx = p.left + (p.right - p.left) / 2, cy = p.top + (p.bottom - p.top) / 2;
+        in.depth = stack.PictureDepth();
+
     // All f frames are written in this loop, the last with the mask at full size. The removals
     // after it take effect in whatever frame the movie shows next.
     for (int k = 0; k < f; ++k) {
         // A wipe of a single frame shows the incoming picture whole.
         const double u = f == 1 ? 1.0 : double(k) / (f - 1);
-        double sx = 1, sy = 1;
-        int tx = 0, ty = 0;
-        switch (direction) {
-            case 1:
-                // The translation pins one edge. With left 200, right 1000 and u = 0.25 the scaled
-                // mask spans 50 to 250, and tx = 150 moves it to 200 to 400. Pinning the right
-                // edge instead gives tx = 750 and a span of 800 to 1000.
-                sx = u;
-                tx = p.left - int(u * p.left);
-                break;
-            case 2:
-                sy = u;
-                ty = p.bottom - int(u * p.bottom);
-                break;
-            case 3:
-                sy = u;
-                ty = p.top - int(u * p.top);
-                break;
-            case 4:
-                sy = u;
-                // Holds the centre line still: cy scaled by u plus (1 - u) * cy is cy again.
-                ty = int((1 - u) * cy);
-                break;
-            case 5:
-                sx = u;
-                tx = int((1 - u) * cx);
-                break;
-            default:  // 0, and any unknown direction
-                sx = u;
-                tx = p.right - int(u * p.right);
-                break;
-        }
-        movie.MoveObject(std::uint16_t(d + 1), swf::FMatrix(Visible(sx), Visible(sy), tx, ty));
+        stack.MoveMask(WipeMatrix(p, direction, u));
         Advance(movie, in);
         Advance(movie, out);
         movie.ShowFrame();
     }
 
-    movie.RemoveObject(std::uint16_t(d + 1));
+    stack.RemoveMask();
     if (out.IsDefined()) out.Remove(movie);
-    if (matte) movie.RemoveObject(std::uint16_t(d + 2));
+    stack.RemoveMatte();
 }
 
 void Window(FlashSlideShow& movie, MovieCharacter& out, MovieCharacter& in,
@@ -109,7 +126,7 @@
     if (in.IsDefined() && out.IsDefined()) u = Union(u, out.GetRect());
     // Opening masks the incoming picture at d + 3. Closing masks the outgoing one at d + 4 and
     // leaves d + 1 free for the incoming picture beneath it.
-    const int maskDepth = closing ? d + 2 : d + 1, matteDepth = maskDepth + 1, maskedDepth = maskDepth + 2;
+    MaskStack stack(movie, closing ? d + 2 : d + 1);
     const int finalDepth = closing ? d + 5 : d + 3;
 
     const int w = u.right - u.left, h = u.bottom - u.top;
@@ -117,7 +134,7 @@
         case 1: {
             const int g = w / 4;
             const auto* diamond = movie.DefineBlackDiamond(u.left - g, u.top - g, u.right + g, u.bottom + g);
-            movie.PlaceClipObject(*diamond, std::uint16_t(maskDepth), std::uint16_t(maskedDepth));
+            stack.PlaceMask(*diamond);
             break;
         }
         case 2:
@@ -128,22 +145,22 @@
             const int gx = shape == 2 ? int(w * 0.707) : 0, gy = int(h * 0.707);
             const auto* ellipse =
                 movie.DefineBlackEllipse(u.left - gx, u.top - gy, u.right + gx, u.bottom + gy);
-            movie.PlaceClipObject(*ellipse, std::uint16_t(maskDepth), std::uint16_t(maskedDepth));
+            stack.PlaceMask(*ellipse);
             break;
         }
         default:  // 0 square, and any unknown shape
-            movie.PlaceRectMask(maskDepth, maskedDepth, u);
+            stack.PlaceMask(u);
             break;
     }
-    const bool matte = PlaceMatte(movie, matteDepth);
+    stack.PlaceMatte();
     if (!closing) {
-        if (in.IsDefined()) in.Place(movie, maskedDepth);
+        if (in.IsDefined()) in.Place(movie, stack.PictureDepth());
     } else {
         if (out.IsDefined()) {
             // An object's depth cannot be changed in place, so the outgoing picture is taken off
             // and placed again above the incoming one.
             out.Remove(movie);
-            out.Place(movie, maskedDepth);
+            out.Place(movie, stack.PictureDepth());
         }
         if (in.IsDefined()) in.Place(movie, d + 1);
     }
@@ -157,16 +174,16 @@
         // Scales about the centre of the stage, not of the pictures: at half width 4000 and s =
         // 0.25 the centre lands on 1000 + 3000 = 4000. The eye scales only vertically, like a lid.
         const swf::FMatrix m =
-            shape == 3 ? swf::FMatrix(1.0, Visible(s), 0, int(hh * (1 - s)))
-                       : swf::FMatrix(Visible(s), Visible(s), int(hw * (1 - s)), int(hh * (1 - s)));
-        movie.MoveObject(std::uint16_t(maskDepth), m);
+            shape == 3 ? swf::FMatrix(1.0, Visible(s), 0, HoldCentre(hh, s))
+                       : swf::FMatrix(Visible(s), Visible(s), HoldCentre(hw, s), HoldCentre(hh, s));
+        stack.MoveMask(m);
         Advance(movie, out);
         Advance(movie, in);
         movie.ShowFrame();
     }
 
-    movie.RemoveObject(std::uint16_t(maskDepth));
-    if (matte) movie.RemoveObject(std::uint16_t(matteDepth));
+    stack.RemoveMask();
+    stack.RemoveMatte();
     if (out.IsDefined()) out.Remove(movie);
     if (!in.IsDefined()) {
         in.depth = finalDepth;
